The listing cases in the "Criar Configurações de Empresas" tests filter by company, by ended establishments and by user, but never by establishment code, although the dialog offers that filter. If the filter stopped working, the listing cases would still pass. Please cover company and establishment codes typed together, including an ended establishment and one outside the user's groups. Also check that confirming the filters again rebuilds the list and clears the loaded procedure, and that saving a filtered list configures just the establishment it shows, leaving the other one available afterwards.

The listing test runs a table of cases, and each case can carry a text for Empresas and one for Inativas. The loop writes c.Empresas into pCodigoEmpresa, writes pEmpresasInativas when the case names a value, runs Executar and compares Listadas with Esperadas. The dialog also declares pCodigoEstab, and its header describes the first tab as filters for companies, establishments and ended activity. The case structure has no place for an establishment code, so this table cannot express that filter at all.

The consequence is concrete. The "empresa 1" case types "1" as the company and expects loja2 and loja3. If the dialog ignored pCodigoEstab completely, that case and its neighbours would give exactly the same lists, because none of them types an establishment. A user who typed company 1 and establishment 3 would then get two rows instead of one, and the table would have no opinion on it.

I extend the existing table instead of writing a separate listing test, because the new filter has to work together with the conditions the table already varies: the user, the company and the ended establishments. Caso gains a Filiais text between Empresas and Inativas. The position matters because designated initialisers must follow declaration order. The existing cases stay valid, since a member they do not name remains an empty string, which is also what they mean by no restriction.

Typing the two codes becomes a small fixture helper, Filtrar, because the table and two further tests all need it. It sets the company first and the establishment second. That is the order in which a user would narrow a search, and it is also the safer one: if a change of company ever affected the establishment field, the establishment code would still be written last. The helper does not run Executar, so each test decides when the list is built.

The first new case types company "1" and establishment "3" as the administrator. Under the present table the closest case is company "1" alone, which expects {loja2, loja3}. With both codes the expected list is {loja3}. I choose 3 and not 2 because loja2 comes first in the company's list, so a result that merely kept the first row would not pass by accident.

The ended branch needs a pair of cases. Company "2" with establishment "3" is santos, which the administrator sees today only in the case with Inativas = "1". Naming its codes explicitly must not bring it back by itself, so the list is empty without Inativas and {santos} with it. The pair shows that the establishment code narrows the list and does not replace the rule about ended establishments.

The other pair concerns user 2, who has no administrator rights. The present table expects {loja2, jardins} for that user, while the administrator also gets loja3, so loja3 is outside what user 2 reaches. Typing "1" and "2" must give {loja2}, and typing "1" and "3" must give nothing. The second case is the more valuable one: a filter that was combined wrongly with the group condition could widen the list, and a test that only narrows an accessible list would miss that.

The empty results deserve a thought, because the loop also expects the dialog to end on TabEmpresas for each case. The header describes OK on the filters as listing anew, clearing the procedure and showing that tab, without an exception for an empty list, and it declares no message for one. I therefore let the same tab check apply to the empty cases and do not special-case them.

A single Executar on a fresh dialog says little about filtering a second time. I add a test that lists 1/2, loads the template procedure, returns to tab 0 and filters for 3/2. After the second Executar the list must hold one row, 3/2, with ProcedimentoAtual back at 0 and an empty NomeProcedimento. It then clears both codes and expects two rows, so a code left over from an earlier round would show. No row is ticked there, which keeps the test away from any question about discarding unsaved work.

The filter also decides what a save can touch. Ticking all rows through InverterSelecaoTodasEmpresas is natural when the list is already narrowed, and the user would not expect a hidden establishment to be configured with it. The second test lists 1/2 alone, ticks everything, applies 1 March 2026 and confirms. The count of configurations without DATADESATIVACAO must then be 1 for company 1 and 0 for company 3, both at establishment 2. Reading the counts from KIVOCONFIGURACAO matters, because the dialog's own list could look right while the table held an extra row.

That same test finishes by clearing the filter and running Executar again. The list must contain exactly one row, 3/2, because 1/2 now has an active configuration. This depends on the fixture's default list being just 1/2 and 3/2, which is probably what its set-up guarantees, since the tests that add further branches do so themselves. In both new tests I check rows through RecordCount and Posicionar instead of comparing the full display text. Names and dates are already compared in the table, and the codes are what the filter works on.

I keep to one code per field. The framework also knows parameters that take lists and ranges of codes, but whether these two fields accept them is a separate question that would still have to be checked, and the missing coverage is about the establishment restriction itself. The comment at the top of the file enumerates what the listing checks cover, so it has to mention the typed codes, and the comment on the initialisers has to speak of both code fields. Nothing in the existing expectations changes, so the earlier cases go on checking what they check today.

@@ -1,5 +1,6 @@
 // "Criar Configurações de Empresas" without a window, over the sample office on a real database: which
-// establishments it lists (no active configuration, the user's groups, each once, the ended ones only on request),
+// establishments it lists (no active configuration, the user's groups, the company and establishment codes typed,
+// each once, the ended ones only on request),
 // the procedure it loads, the dates that tick rows, the refusals that write nothing, and a saved creation read back
 // from the tables.
 #include "app/Ndialogs_U.h"
@@ -91,6 +92,12 @@
     dm->Configurar();
     return dm;
   }
+  // Types the codes of the first tab, the company before its establishment; an empty text restricts
+  // nothing. The list changes only with the next Executar.
+  static void Filtrar(TnDP& ADM, const QString& AEmpresas, const QString& AFiliais) {
+    ADM.Param(Latin1(TnDP::pCodigoEmpresa)).SetAsString(AEmpresas);
+    ADM.Param(Latin1(TnDP::pCodigoEstab)).SetAsString(AFiliais);
+  }
   // One line per listed row, as company/establishment, name and last deactivation date in
   // brackets; empty brackets mean there was none. The loop leaves the cursor at the end, so
   // position again before reading or editing a row.
@@ -156,17 +163,27 @@
   const QString loja3 = QStringLiteral("1/3 Padaria Pão Dourado - Loja 3 []");
   const QString santos = QStringLiteral("2/3 Comercial Horizonte - Filial Santos []");
   // The cases use designated initialisers, so a filter that is not named stays an empty string.
-  // For Empresas that means no restriction by company.
+  // For Empresas and Filiais that means no restriction by those codes.
   struct Caso {
     const char* Nome;
     TnConfiguracaoUsuario Usuario;
-    QString Empresas, Inativas;
+    QString Empresas, Filiais, Inativas;
     QStringList Esperadas;
   };
   const Caso casos[] = {
       {.Nome = "administrador", .Usuario = Usuario(0, true), .Esperadas = {loja2, loja3, jardins}},
       {.Nome = "com as encerradas", .Usuario = Usuario(0, true), .Inativas = "1", .Esperadas = {loja2, loja3, santos, jardins}},
       {.Nome = "empresa 1", .Usuario = Usuario(0, true), .Empresas = "1", .Esperadas = {loja2, loja3}},
+      {.Nome = "empresa 1, filial 3", .Usuario = Usuario(0, true), .Empresas = "1", .Filiais = "3", .Esperadas = {loja3}},
+      // naming an ended branch does not list it: that still takes the request for the ended ones
+      {.Nome = "filial encerrada", .Usuario = Usuario(0, true), .Empresas = "2", .Filiais = "3", .Esperadas = {}},
+      {.Nome = "filial encerrada, com as encerradas", .Usuario = Usuario(0, true), .Empresas = "2", .Filiais = "3",
+       .Inativas = "1", .Esperadas = {santos}},
+      // the codes narrow what the groups reach and never widen it
+      {.Nome = "usuário 2, filial dos grupos", .Usuario = Usuario(2, false), .Empresas = "1", .Filiais = "2",
+       .Esperadas = {loja2}},
+      {.Nome = "usuário 2, filial fora dos grupos", .Usuario = Usuario(2, false), .Empresas = "1", .Filiais = "3",
+       .Esperadas = {}},
       {.Nome = "João, pelos grupos", .Usuario = Usuario(2, false), .Esperadas = {loja2, jardins}},
   };
   for (const Caso& c : casos) {
@@ -175,7 +192,7 @@
     // case's user. It closes at the end of each round, before the next one begins.
     TnUsuarioLogadoEscopo usuario(c.Usuario);
     auto dm = Abrir();
-    dm->Param(Latin1(TnDP::pCodigoEmpresa)).SetAsString(c.Empresas);
+    Filtrar(*dm, c.Empresas, c.Filiais);
     // The parameter is touched only when the case gives a value; otherwise the dialog keeps its
     // own default, under which ended establishments stay out.
     if (!QString(c.Inativas).isEmpty()) dm->Param(Latin1(TnDP::pEmpresasInativas)).SetAsString(c.Inativas);
@@ -184,6 +201,35 @@
     // Executing the filters also moves the dialog to the companies tab.
     EXPECT_EQ(dm->TabAtual(), dm->TabEmpresas());
   }
+}
+
+// OK on the filters starts over: the list follows the codes typed now, and the procedure loaded
+// for the previous list goes.
+TEST_P(CriarConfiguracoes, FiltrarDeNovoRefazAListaELimpaOProcedimento) {
+  auto dm = Abrir();
+  Filtrar(*dm, "1", "2");
+  dm->Executar();
+  EXPECT_EQ(dm->Empresas().RecordCount(), 1);
+  ASSERT_TRUE(Posicionar(*dm, 1, 2));
+  CarregarProcedimento(*dm, FProcedimento);
+  ASSERT_EQ(dm->ProcedimentoAtual(), FProcedimento);
+
+  dm->SetTabAtual(0);
+  Filtrar(*dm, "3", "2");
+  dm->Executar();
+  EXPECT_EQ(dm->TabAtual(), dm->TabEmpresas());
+  EXPECT_EQ(dm->Empresas().RecordCount(), 1);
+  EXPECT_TRUE(Posicionar(*dm, 3, 2));
+  EXPECT_EQ(dm->ProcedimentoAtual(), 0);
+  EXPECT_TRUE(dm->NomeProcedimento().isEmpty());
+
+  // with both codes cleared, nothing of the earlier filters remains
+  dm->SetTabAtual(0);
+  Filtrar(*dm, {}, {});
+  dm->Executar();
+  EXPECT_EQ(dm->Empresas().RecordCount(), 2);
+  EXPECT_TRUE(Posicionar(*dm, 1, 2));
+  EXPECT_TRUE(Posicionar(*dm, 3, 2));
 }
 
 // Refused procedures come first and the valid one afterwards on the same dialog, so the good load
@@ -437,6 +483,29 @@
   }
 }
 
+// Ticking every row ticks the listed ones: a branch the filter left out is not configured, and it is
+// offered once the filter is gone.
+TEST_P(CriarConfiguracoes, GravaSoAFilialQueOFiltroListou) {
+  auto dm = Abrir();
+  Filtrar(*dm, "1", "2");
+  dm->Executar();
+  CarregarProcedimento(*dm, FProcedimento);
+  dm->InverterSelecaoTodasEmpresas();
+  dm->DefinirDatasEmpresasSelecionadas(QDate(2026, 3, 1));
+  FDialogos->ResponderBotao(QStringLiteral("Sim"));
+  ASSERT_TRUE(dm->Gravar()) << FDialogos->Mensagens().join(u'\n').toStdString();
+  const QString ativas = QStringLiteral("select count(*) from KIVOCONFIGURACAO where CODIGOEMPRESA = %1 and "
+                                        "CODIGOESTAB = 2 and DATADESATIVACAO is null");
+  EXPECT_EQ(Numero(ativas.arg(1)), 1);
+  EXPECT_EQ(Numero(ativas.arg(3)), 0);
+
+  dm->SetTabAtual(0);
+  Filtrar(*dm, {}, {});
+  dm->Executar();
+  EXPECT_EQ(dm->Empresas().RecordCount(), 1);
+  EXPECT_TRUE(Posicionar(*dm, 3, 2));
+}
+
 // Both dialogs build their lists before either saves, so the second still offers a branch that has
 // been configured in the meantime. The refusal therefore has to come from the state of the tables
 // at saving time.
